The korvanthe-chart tests exercise a scrambled chart with a wrong checksum, but not a line that has lost a digit or holds a character that is not a hex digit. The format treats both like a wrong checksum, so `decode` and `check` should be held to that, and `check` should still report a good chart named after such a file. The encode and decode round trip should also cover the smallest text, one byte, and the longest text that one line can carry. Damaged files and length limits are where a regression would otherwise go unnoticed.

The round-trip test encodes a few texts and expects `decode` to return them byte for byte. The texts are two ordinary short charts and a 14-byte string with a NUL and high bytes. All of them sit comfortably inside the permitted length, so neither end of the range is exercised. The bad-input test writes a file of `kMaxScrambledBytes + 1` dots, which is one byte too long. That covers the refusing side of the limit, while the accepting side has no counterpart among the round-trip texts.

The limit follows from the format. A scrambled line holds at most 32767 characters, four of which are the key and the checksum, so `kMaxScrambledBytes` is (32767 - 4) / 2, or 16381. A text of that length gives a line of 4 + 2 * 16381 = 32766 characters, which still fits. If the encoder or the decoder compared with the wrong operator, the oversized file would still be refused and the short texts would still pass. A round trip of exactly 16381 bytes exposes that mistake, and the one-byte text `Z`, whose line has six characters, does the same at the other end.

The second gap is in the damaged charts. The damage in `wrong.sdx` is a changed last character, which stays either `0` or `1`, so the line keeps its even length and consists of hex digits. It therefore reaches the checksum comparison and fails there. The contract of `DecodeChart` names two more reasons to fail: an odd length and a character that is not a hex digit. A decoder that ignored a dangling digit, or read a bad digit as zero, could go wrong in ways this one file does not reveal.

I build both malformed lines from one good line. `EncodeChart` turns the 16-byte text `T,m,,,\r\n0,120\r\nZ` into 36 characters. Without the last one, 35 remain, so the length is odd. For the other line I keep all 36 characters and put `G` at index 2, the first digit after the key byte. Each line then has a single defect of form, and a failure points to one rule. A small helper returns the two lines with their file names, because two tests need them and the same damage should not be written out twice.

For `decode` I expect exit code 1 and the text `checksum does not match`, as in the existing wrong-checksum case. `DecodeStatus` has the single value `FailedCheck` for all three kinds of damage, so the tool most likely prints one message for them. I could have accepted any message on standard error, but that would let a misleading one through. The two new rows join the existing table, so whatever that table checks for a failing run applies to them as well.

`check` words the failure differently: the wrong checksum is expected to give `error:   not a scrambled chart of this game`. I run each malformed file on its own with the good chart after it, instead of adding both to the existing argument list. In a combined run, the message from `wrong.sdx` would satisfy a search for the same text, and a malformed file that went unreported could hide behind it. Separate runs tie the message to the one bad file.

Each of these runs must exit with 1, contain the error and still contain `  title:   Good\n`. The last expectation matters because a malformed line must not stop the tool before it reaches the next file. I look for the error text alone and do not require it to stand directly under the path. The missing-file check does pin that layout, but I would only be assuming it for a failed scrambled line.

The comment above the round-trip texts lists what they cover, so it has to mention the two new lengths. I put the new texts at the front of the array, which keeps the binary string last and the remark about its explicit length true. I build the longest text from `kMaxScrambledBytes` and not from a literal number, so that it moves with the format's limit, just as the oversized file does. The program itself needs no change, since these expectations follow from its documented format.

@@ -35,10 +35,13 @@
 
 TEST(ChartTool, EncodeThenDecodeGivesBackTheText) {
     TempFolder folder;
-    // The texts cover a chart with CRLF ends, an LF-only chart with no final line end, and raw
-    // bytes. The last is built with an explicit length of 14: 6 for `binary`, 1 for the NUL, 5 for
-    // `bytes` and 2 high bytes, so the NUL does not cut it short.
+    // The texts cover the shortest and the longest that one line can carry, a chart with CRLF
+    // ends, an LF-only chart with no final line end, and raw bytes. The last is built with an
+    // explicit length of 14: 6 for `binary`, 1 for the NUL, 5 for `bytes` and 2 high bytes, so the
+    // NUL does not cut it short.
     const std::string texts[] = {
+        "Z",
+        std::string(kMaxScrambledBytes, '.'),
         "Song,song.mid,back.png,obj.png,x\r\n0,120\r\nZXCVB\r\n",
         "\x83\x65\x83\x58\x83\x67\nno final line end,m.mp3,,,\n0,150\n.Z..B",
         std::string("binary\0bytes\xFF\x81", 14),
@@ -70,6 +73,22 @@
     }
 }
 
+// A scrambled line whose form is broken, not merely its checksum, and the file to put it in.
+struct MalformedLine {
+    const char* file;
+    std::string line;
+};
+
+std::vector<MalformedLine> MalformedLines() {
+    const std::string good = EncodeChart("T,m,,,\r\n0,120\r\nZ", 1);
+    // Without its last digit the line has an odd length.
+    const std::string odd = good.substr(0, good.size() - 1);
+    // The first digit after the key byte is no hex digit; the length stays even.
+    std::string notHex = good;
+    notHex[2] = 'G';
+    return {{"odd.sdx", odd}, {"nothex.sdx", notHex}};
+}
+
 TEST(ChartTool, BadInputGetsAClearMessageAndLosesNothing) {
     TempFolder folder;
     const fs::path in = folder.path() / "in.txt", out = folder.path() / "out.sdx";
@@ -80,6 +99,7 @@
     // Swaps the last character between 0 and 1, so it always differs from the encoded line.
     wrongSum.back() = wrongSum.back() == '0' ? '1' : '0';
     WriteBytes(folder.path() / "wrong.sdx", wrongSum);
+    for (const MalformedLine& m : MalformedLines()) WriteBytes(folder.path() / m.file, m.line);
     WriteBytes(folder.path() / "empty.txt", "");
     WriteBytes(folder.path() / "huge.txt", std::string(kMaxScrambledBytes + 1, '.'));
     const fs::path big = folder.path() / "big.txt";
@@ -122,6 +142,16 @@
         {"a full disk", {"encode", big.string(), out.string()}, 512, 1, "cannot write"},
         {"a wrong checksum",
          {"decode", (folder.path() / "wrong.sdx").string()},
+         std::nullopt,
+         1,
+         "checksum does not match"},
+        {"a scrambled line with a digit missing",
+         {"decode", (folder.path() / "odd.sdx").string()},
+         std::nullopt,
+         1,
+         "checksum does not match"},
+        {"a scrambled line with a character that is no hex digit",
+         {"decode", (folder.path() / "nothex.sdx").string()},
          std::nullopt,
          1,
          "checksum does not match"},
@@ -305,6 +335,18 @@
     // The missing path is followed directly by its indented error line.
     EXPECT_TRUE(Has(r.out, missing + "\n  error:   the file does not exist")) << r.out;
     EXPECT_TRUE(Has(r.out, "  title:   Good\n")) << r.out;
+    // A malformed line is reported like a wrong checksum. Each has a run of its own, so that the
+    // message cannot come from another bad file.
+    for (const MalformedLine& m : MalformedLines()) {
+        SCOPED_TRACE(m.file);
+        const fs::path bad = folder.path() / m.file;
+        WriteBytes(bad, m.line);
+        const ChildRun one =
+            RunTool({"check", bad.string(), (folder.path() / "good.txt").string()});
+        EXPECT_EQ(one.exitCode, 1);
+        EXPECT_TRUE(Has(one.out, "error:   not a scrambled chart of this game")) << one.out;
+        EXPECT_TRUE(Has(one.out, "  title:   Good\n")) << one.out;
+    }
 }
 
 }  // namespace
